When the game cannot start after its window has opened, InitApplication returns 0 but leaves things open. A missing or damaged sound archive closes the window, yet the display, the sound device and any sounds already extracted stay held. An intro picture that fails to load leaves the sound device and the archive open. The caller gives up without running the message loop, so nothing releases them later. A failed start should release what it opened, in the same order as a normal close, while the return values and the lines on stderr stay as they are.

InitApplication opens things in a fixed order: the window, the display, the sound device, the sound archive and then the intro pictures. Each step that can end the start has its own exit, and the exits disagree about what they clean up. That disagreement is the cause of the problem, because no single place knows what a failed start still holds.

The archive exit is the clearest case. When SoundArchiveOpen gives 0, the code prints its explanation, calls WindowDestroy and returns 0. By then GameDisplayOpen has succeeded and SoundDeviceCreate has probably succeeded too, but neither ReleaseDisplay nor SoundDeviceRelease is called. The archive needs closing as well: its contract says that entries extracted before a failure stay available until SoundArchiveRelease.

The picture exit has a smaller gap. LoadPicturesOrFail takes the display's failure path, which releases the display and closes the window, so those two are handled. The sound device and the fully opened archive are not, because the display code knows nothing of sounds. The plain return 0 after it leaves both open.

In a running game the kDestroy case of GameInput covers this. Closing the window queues that event, and the handler calls FreeGameData and ReleaseDisplay before it posts the quit. After a failed start nobody takes the event: the program and the benchmarks give up as soon as InitApplication returns 0. The exit handler does not help either, since it acts only while WindowExists, and the window is already gone.

For a single run the operating system reclaims everything when the process ends, so the player may notice little. It matters more to a process that starts the game again, which the code explicitly allows for in its comment about a second start. Such a start should not begin with the previous attempt's display, device and archive still open.

The smallest fix would be ProgramClose in the archive exit and FreeGameData in the picture exit. That works today, but it keeps the pattern that caused the gap: each exit must remember what came before it, and the next step added to the start can forget again. I prefer to make each stage a small function that only reports success or failure, and to let InitApplication decide about the cleanup in one place.

So StartWindow, StartDisplay, StartSoundArchive and StartPictures each return a bool, while StartSoundDevice returns nothing, because a missing device is not a reason to stop. InitApplication then reads as the order of the start. Every failure after the window exists goes through AbandonStart, which releases the game, closes the window if there still is one, and returns 0.

I also considered a table of steps, each paired with its own undo function, walked backwards on failure. It would release the archive before the sound device, whereas the archive is meant to be released last, after every player is closed. FreeGameData already encodes the right order, so reusing it is safer than keeping a second teardown order in this file.

The pair FreeGameData and ReleaseDisplay already stands in both ProgramClose and the kDestroy case, and AbandonStart would be a third copy. I put the pair into ReleaseGame and use it in all three places. The window stays outside that function because the callers differ: ProgramClose always destroys it, kDestroy arrives after it has gone, and a failed start has to check.

That check matters because FailDisplayInit and the picture loader's failure path close the window themselves. An unconditional WindowDestroy could then act on a window that no longer exists, and whether that queues another kDestroy would still have to be checked. With WindowExists in front, the archive failure destroys the window once and the other two failures leave it alone. Releasing the display a second time is harmless, since ReleaseDisplay does nothing when the display is closed.

Repeating the whole release is also something the program already does. An ordinary close runs it in ProgramClose, and the kDestroy that follows runs it again. If a test does turn the message loop after a failed start, the queued kDestroy therefore meets a situation the code already handles, and the loop still ends with PostQuit(0). A failed WindowCreate is the one exit that stays a plain return 0, because nothing has been opened at that point.

Take a start where data.dat is missing and two places were tried, /a/data.dat and /b/data.dat. Under the present lines stderr names both paths joined by " and ", the window closes and the result is 0, but DisplayIsOpen is probably still true. Under the new lines the message and the result are identical. AbandonStart then runs FreeGameData and ReleaseDisplay before WindowDestroy, so the display is closed and the device and archive are released. The message is printed before the teardown, so it cannot be affected by it.

Now take a start where the archive opens and an intro picture cannot be loaded. Today LoadPicturesOrFail gives 0 with the display released and the window closed, and InitApplication returns 0 with every extracted sound still held. Afterwards SoundArchiveFind should give none for any entry. LoadStartupSounds still runs only after the pictures have loaded, so a failed start never creates those players.

A test should make each of these failures happen and look at what remains. For a missing archive I would expect InitApplication to give 0, WindowExists and DisplayIsOpen to be false, DisplaySurfaceCount to be 0 and the stderr line to be unchanged. For a failed picture I would add that SoundArchiveFind finds nothing. A last case should repair the cause, take the waiting kDestroy and its quit, and start again in the same process expecting 1.

@@ -23,12 +23,18 @@
 #include "screens/highscore_table.h"
 #include "screens/intro_screens.h"
 
-int InitApplication() {
-  SetAppActive(0);
-  ModulesConnect();
-  // Every start begins at loading with nothing loaded, also a second start
-  // in the same process.
-  StatesInit();
+namespace {
+
+// Lets go of everything the game holds but the window: the sounds, then the
+// display. It may run again when nothing is held any more: closing the
+// window brings it round once more with kDestroy.
+void ReleaseGame() {
+  FreeGameData();
+  ReleaseDisplay();
+}
+
+// Registered once, however often the game starts in this process.
+void ReleaseAtExit() {
   // A library that ends the process while the window exists (Xlib when the
   // X server goes away) still lets the sounds and the archive's temporary
   // files go.
@@ -36,18 +42,37 @@
                                    if (WindowExists()) FreeGameData();
                                  }) == 0;
   (void)registered;
+}
+
+// The steps of the start, in their order. A step that gives false has said
+// why the game cannot go on; what it and the steps before it opened is then
+// released in one place, AbandonStart.
+
+bool StartWindow() {
   if (!WindowCreate("TALMIREX", "ICON")) {
     std::fprintf(stderr, "talmirex: cannot open a display: %s\n", PlatformError().c_str());
-    return 0;
-  }
-  if (GameDisplayOpen() != Result::kOk) return FailDisplayInit();
-  // Without a sound device the game runs silently.
+    return false;
+  }
+  return true;
+}
+
+bool StartDisplay() {
+  if (GameDisplayOpen() == Result::kOk) return true;
+  FailDisplayInit();
+  return false;
+}
+
+// Never ends the start: without a sound device the game runs silently.
+void StartSoundDevice() {
   if (!SoundDeviceCreate()) {
     std::fprintf(stderr, "talmirex: no sound device, playing without sound\n");
     SoundDeviceRelease();
   }
   // The player's volumes; every start begins unmuted.
   SettingsSetMuted(0);
+}
+
+bool StartSoundArchive() {
   if (!SoundArchiveOpen()) {
     // Nothing can be heard or played without the archive: say which file was
     // damaged, or every place it was looked for, and end with a failure status.
@@ -64,11 +89,41 @@
       for (const std::string& path : looked) places += (places.empty() ? "" : " and ") + path;
       std::fprintf(stderr, "talmirex: cannot find the sound archive: looked for %s\n", places.c_str());
     }
-    WindowDestroy();
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool StartPictures() {
   IntroScreensCreate();
-  if (!LoadPicturesOrFail(IntroScreensPictures)) return 0;
+  return LoadPicturesOrFail(IntroScreensPictures) != 0;
+}
+
+// Ends a start that failed after the window opened. The caller gives up
+// without running the loop, so nobody takes the kDestroy that would release
+// the game: it is released here, in the order of ProgramClose. The display's
+// failure path has closed the window already. Returns 0.
+int AbandonStart() {
+  ReleaseGame();
+  if (WindowExists()) WindowDestroy();
+  return 0;
+}
+
+}  // namespace
+
+int InitApplication() {
+  SetAppActive(0);
+  ModulesConnect();
+  // Every start begins at loading with nothing loaded, also a second start
+  // in the same process.
+  StatesInit();
+  ReleaseAtExit();
+  // Without a window nothing has been opened yet.
+  if (!StartWindow()) return 0;
+  if (!StartDisplay()) return AbandonStart();
+  StartSoundDevice();
+  if (!StartSoundArchive()) return AbandonStart();
+  if (!StartPictures()) return AbandonStart();
   LoadStartupSounds();
   return 1;
 }
@@ -81,8 +136,7 @@
 }
 
 void ProgramClose() {
-  FreeGameData();
-  ReleaseDisplay();
+  ReleaseGame();
   WindowDestroy();
 }
 
@@ -98,8 +152,7 @@
     case InputKind::kDestroy:
       // Whoever closed the window (the game, the display's failure) may have
       // left the sounds or the display; then the program ends.
-      FreeGameData();
-      ReleaseDisplay();
+      ReleaseGame();
       PostQuit(0);
       return;
     case InputKind::kClose:
